Two harnesses that are alive at the same time break each other. If a fixture builds its replacement harness before the old one is destroyed, the old destructor removes the new one's director, message sink and audio backend. If an inner harness goes first, the outer one stops recording. The harness made last should own these globals, and destroying an older one should leave them alone. When the newest goes, the one before it should get a fresh, scene-less director at its own sizes and resume recording messages, audio and any requested drawing. Until then, asking an older one for drawing should not affect the newer one.

The constructor replaces three process-wide things: it destroys the director and gets a new one, it installs a message sink, and it hands a RecordingAudio to AudioEngine::shared(). The destructor then takes all three down without checking whether they are still the ones this harness installed. With a single harness that is correct. With two, the destructor of one acts on globals that belong to the other.

The most likely way to get there is an ordinary assignment. If a fixture holds its harness in a std::unique_ptr and assigns a new std::make_unique<Harness>(...), the new object is complete before the old one is destroyed. The old destructor therefore runs second and calls Director::destroyInstance(), setMessageBoxSink({}) and setBackend(nullptr) on everything the new harness has just set up.

Take a default harness a, at 640 by 960, and then a harness b with a design size of Size(960, 640), and destroy a first. Under the present code b.winSize() asks Director::getInstance(), which makes a new director with its default design size, so it returns 640 by 960. Message boxes go to stderr and b.messages() stays empty. Worse, b.audio_ points to a recorder that the audio engine has already freed. After the change b keeps its director, so b.winSize() is 960 by 640, and both its message list and its recorder stay in use.

The opposite order also matters, for example a helper that opens an inner harness for a moment. When b goes first today, a is left with no sink and the silent backend, and its audio_ has been dangling since b was constructed, because setBackend released a's recorder. If a message box is shown afterwards, a.messages() does not get it. After the change that message lands in a's list, and a.winSize() is 640 by 960 because its own sizes are applied again.

I need a record of which harnesses are alive and in what order. The class definition cannot grow members from here, so the record lives in an unnamed namespace as a vector of Standing entries, oldest first. The last entry is the harness in charge. Each entry holds the owner, the design and frame sizes passed to its constructor, and a place for its audio recorder while a later harness has the globals.

Simply refusing a second harness would be shorter, but it would turn a harmless reassignment in a fixture into a failure. Skipping the teardown in the older destructor alone would fix the reassignment case, yet it would leave the nested case broken. Ordering the live harnesses covers both with one rule: the newest owns the globals, and ownership passes back when it goes.

The director itself cannot be set aside. Director exposes getInstance() and destroyInstance(), and nothing that detaches the singleton and puts it back later. So the older harness loses its scene when the newer one is constructed, exactly as today, and gets a fresh director when it is in charge again. The file comment says so, because a test has to run its scene again before it steps or taps.

To make that fresh director identical to the one the constructor makes, I turn the first part of the constructor into resetGlobals(). It destroys the old director, applies the design resolution, frame size and animation interval, installs the sink for the given message list, and resets the text measurer. The constructor and the hand-back both call it. The old director is still destroyed before the sink changes, so a message box shown while its scene goes away still reaches the list it reaches today.

Audio needs more care because AudioEngine owns its backend and frees the old one inside setBackend. Before the new recorder goes in, I copy the older harness's RecordingAudio into its Standing entry and point audio_ at the copy. RecordingAudio holds only plain values, strings and a vector of calls, so copying it keeps every recorded call. If a had played "click.m4a" before b was made, a.audio().effectsPlayed() still returns that one name while b is alive. At hand-back the copy is moved into the engine, so its address stays the same from then on.

A test may have installed a backend of its own while the older harness was in charge, in which case audio_ no longer points to a live object. I therefore compare it with the backend in use and copy only when they match, and otherwise keep an empty recorder. A reference obtained from audio() before the second harness was made still becomes invalid, as it does today, so such a test has to call audio() again.

The destructor now has three cases. A harness that is not in charge erases its own entry and returns, and that works equally for the oldest of three and for the middle one. A harness in charge with no other alive does what the destructor does at present: it detaches the renderer, destroys the director, clears the sink and restores the silent backend. A harness in charge with an older one behind it does the first two of those steps and then hands the globals back.

Drawing follows the same rule. recordDrawing() currently attaches this harness's renderer to whichever director exists, so an older harness could take the picture away from the newer one. With the change the recorder is created and returned as before, but it is attached only when this harness is in charge. The hand-back attaches it if it exists, so a request made early is honoured later.

The vector sits inside a function as a local static. The first constructor creates it before that constructor finishes, so it is destroyed after any harness with static storage duration. Calls such as stepFrames() or tap() on an older harness still go through director() and therefore reach the newer director. I leave that as it is and state it in the file comment.

Tests should pin down both orders of destruction. For the reassignment order, check winSize(), messages() and effectsPlayed() on the new harness after the old one is gone. For the nested order, check that the outer harness has its own size and no running scene, that its earlier effects are still recorded, and that a new message box and a new effect are added to its records. A third case should destroy the middle one of three, and a fourth should call recordDrawing() on the outer harness while the inner one is alive. Tests that keep one harness at a time go through the same steps as before, so they should need no change.

@@ -1,13 +1,15 @@
 /*
  * Lets a test run the engine by hand: it advances the director frame by frame, sends touches in
  * design coordinates and records drawing, message boxes and audio. The director, message sink and
- * audio backend are global, so the constructor replaces them and the destructor takes them down;
- * two harnesses alive at once would disturb each other. Drawing is recorded after recordDrawing()
- * has been called, and just for the latest frame.
+ * audio backend are global, so the harness made last is in charge of them. When it goes, the one
+ * made before it, if still alive, gets a fresh director without a scene and records again. Until
+ * then, frames and touches sent through an older harness reach the director of the one in charge.
+ * Drawing is recorded after recordDrawing() has been called, and just for the latest frame.
  */
 #include "engine/testing/harness.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/label.h"
 #include "engine/message_box.h"
@@ -43,7 +45,31 @@
   return out;
 }
 
-Harness::Harness(Size design, Size frame) : messages_(std::make_shared<std::vector<ShownMessage>>()) {
+namespace {
+
+// A harness that is alive, with what it takes to put it in charge of the globals again.
+struct Standing {
+  Harness* owner;
+  Size design;
+  Size frame;
+  // Its recorder while a later harness is in charge; null while the audio engine has it.
+  std::unique_ptr<RecordingAudio> audio;
+};
+
+// Oldest first; the last one is in charge. A local static, made by the first constructor, so that
+// it outlives a harness that is itself static.
+std::vector<Standing>& standings() {
+  static std::vector<Standing> all;
+  return all;
+}
+
+bool inCharge(const Harness* harness) {
+  return !standings().empty() && standings().back().owner == harness;
+}
+
+// A fresh director of these sizes, message boxes recorded into `messages`, and the headless text
+// measurer. The audio backend is left to the caller, who knows which recorder goes in.
+void resetGlobals(Size design, Size frame, const std::shared_ptr<std::vector<ShownMessage>>& messages) {
   Director::destroyInstance();
   Director* d = Director::getInstance();
   d->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::kShowAll);
@@ -51,23 +77,56 @@
   d->setFrameSize(frame.width > 0 ? frame.width : design.width,
                   frame.height > 0 ? frame.height : design.height);
   d->setAnimationInterval(kFrame);
-  auto messages = messages_;
   // The sink captures its own shared pointer to the list, not the harness, so the list lives as
   // long as the sink does.
   setMessageBoxSink([messages](const std::string& title, const std::string& message) {
     messages->push_back({title, message});
   });
-  auto& backend = AudioEngine::shared().setBackend(std::make_unique<RecordingAudio>());
-  audio_ = dynamic_cast<RecordingAudio*>(&backend);
   Label::setTextMeasurer(nullptr);
 }
 
+}  // namespace
+
+Harness::Harness(Size design, Size frame) : messages_(std::make_shared<std::vector<ShownMessage>>()) {
+  resetGlobals(design, frame, messages_);
+  auto& all = standings();
+  if (!all.empty()) {
+    // The audio engine frees the older harness's recorder when it gets the new one, so a copy is
+    // kept aside. If a test has put in another backend, that recorder is gone already.
+    Standing& older = all.back();
+    const bool inUse = older.owner->audio_ == &AudioEngine::shared().backend();
+    older.audio = inUse ? std::make_unique<RecordingAudio>(*older.owner->audio_)
+                        : std::make_unique<RecordingAudio>();
+    older.owner->audio_ = older.audio.get();
+  }
+  auto recorder = std::make_unique<RecordingAudio>();
+  audio_ = recorder.get();
+  AudioEngine::shared().setBackend(std::move(recorder));
+  all.push_back({this, design, frame, nullptr});
+}
+
 Harness::~Harness() {
+  auto& all = standings();
+  if (!inCharge(this)) {
+    // The globals belong to a later harness; just what was kept aside for this one goes.
+    std::erase_if(all, [this](const Standing& s) { return s.owner == this; });
+    return;
+  }
   // The harness owns the renderer, so the director lets go of it first.
   Director::getInstance()->setRenderer(nullptr);
   Director::destroyInstance();
-  setMessageBoxSink({});
-  AudioEngine::shared().setBackend(nullptr);
+  all.pop_back();
+  if (all.empty()) {
+    setMessageBoxSink({});
+    AudioEngine::shared().setBackend(nullptr);
+    return;
+  }
+  // Back to the harness made before this one. Its audio_ points at the recorder kept aside, which
+  // only changes owner here.
+  Standing& older = all.back();
+  resetGlobals(older.design, older.frame, older.owner->messages_);
+  AudioEngine::shared().setBackend(std::move(older.audio));
+  if (older.owner->renderer_) Director::getInstance()->setRenderer(older.owner->renderer_.get());
 }
 
 void Harness::runScene(Scene* scene) {
@@ -155,10 +214,11 @@
   tap(node->convertToWorldSpace(Point(s.width / 2, s.height / 2)), id);
 }
 
-// Repeated calls return the same recorder, which lives as long as the harness.
+// Repeated calls return the same recorder, which lives as long as the harness. While a later
+// harness is in charge the recorder is not attached; that happens when this one is in charge again.
 RecordingRenderer& Harness::recordDrawing() {
   if (!renderer_) renderer_ = std::make_unique<RecordingRenderer>();
-  director()->setRenderer(renderer_.get());
+  if (inCharge(this)) director()->setRenderer(renderer_.get());
   return *renderer_;
 }
 
